The ENI vs LDA report PDF handles vertical spacing badly at page ends. When the last line of the report finishes close to the bottom of a page, the spacing after it opens one more page that carries no report text, and that page is counted in the total. When a break falls between paragraphs separated by a blank line, the next page can also start slightly lower than it should. Spacing alone should never open a page, and text that starts a new page should sit at the top margin. Spacing within a page should stay as it is.

The fault lies in how `Layout` treats vertical space. `space()` adds the gap to `m_y` at once, and if the result is past `m_bottom` it calls `newPage()`. That decision is made before anyone knows whether anything follows the gap. `pageCount()` returns `m_page + 1`, so a page opened this way counts even if no line or rule is ever placed on it.

The end of the document is the clearest case. Every `paragraph()` finishes with `space(spaceAfterPt)`, and the report loop passes 4 for that argument. Take a scale of 1 and a final paragraph whose last line ends 2 pt above `m_bottom`. The 4 pt gap puts `m_y` 2 pt past the limit, `newPage()` runs, and the page count goes up by one with nothing left to lay out. The reader gets a last page without report text, and the footer total that the PDF promises on each page is one too high.

A blank line at the end makes this more likely. The report text is documented as one item per line, each ending in a newline, so splitting it probably leaves an empty last element, which the loop turns into `lay.space(6)`. The last line can then end 8 pt above `m_bottom` and still cause the problem: the first gap leaves `m_y` 4 pt short of the limit, and the second carries it 2 pt past.

The same early decision causes the second symptom in the middle of a report. Suppose a paragraph ends 2 pt above `m_bottom` and is followed by a blank line and another paragraph. The 4 pt gap opens the new page and sets `m_y` to `m_top`, and then the 6 pt gap is added on that new page. The next paragraph starts at `m_top` + 6 instead of `m_top`. If the earlier paragraph ends higher up, so that both gaps still fit but the next line does not, the break happens in `paragraph()` and the text starts exactly at `m_top`. The top of a page therefore shifts depending on which call happens to cause the break.

I want a gap to be something that separates two pieces of content, not something that moves the position by itself. `space()` will only add to a pending amount, `m_gap`. The gap is settled when a line or a rule is about to be placed, because only then is the height of the next item known. A small private function, `placeNext()`, does this: it works out the y below the gap, clears the gap, and either keeps that y or moves to the top of a new page and drops the gap.

One alternative is to trim the count in `pageCount()` when the last page holds nothing. That would hide the blank final page but leave the shifted page tops, and `m_page` would disagree with the reported total. Another is to skip the gap after the last paragraph in the report loop. The loop would then have to look ahead for trailing blank lines, and page breaking would be split between two places. Holding the gap back inside `Layout` solves both symptoms where they arise, and the signatures of `paragraph()`, `space()` and `rule()` stay the same.

The guard for oversized lines has to survive. Today a line breaks only if `m_y + h > m_bottom && m_y > m_top`, so a line taller than the text area stays on a page where it is already at the top. `placeNext()` makes the same comparison with the y below the pending gap. The first line of the document has y equal to `m_top` and no gap, so it can never leave an empty first page behind. The later lines of a wrapped paragraph have no pending gap either, so for them the test is the same as the present one.

Rules need the same treatment, because `rule()` records `m_y` directly and would otherwise be drawn above a gap that is still pending. It will call `placeNext(0)` first. With a height of zero, the rule moves to the next page only if the gap itself passes `m_bottom`, which is also when `space()` opens a page today. Gaps requested after the rule stay pending until the next line, so the spacing below it is kept.

Inside a page the positions do not change. If a line ends 100 pt below `m_top` and is followed by the 4 pt and 6 pt gaps, the next line starts 110 pt below `m_top` under both versions. For the example that ends 2 pt above `m_bottom`, a final paragraph now leaves `m_page` alone, and a following paragraph starts at `m_top`. After this, `newPage()` has no purpose of its own, so its two statements move into `placeNext()`. That leaves a single place where `m_page` increases, and content always follows it.

A test should generate reports of increasing length, so that the last line ends at many different distances from the page bottom, and check that the last page always carries report text besides the footer. Adding blank lines at the end of the report should not change the page count. A further case with blank lines between paragraphs across a break should compare where the first line of each later page sits. `styledPdfBytes()` keeps its signature, so the report page and the benchmark call it as before; the only differences they can notice are the corrected page breaks and totals.

@@ -60,6 +60,9 @@
 }
 
 // Lays the document out once (in device units) so the page count is known before painting.
+// A vertical gap is held back until the next line or rule is placed. It therefore only ever
+// separates two items on the same page: it never opens a page by itself, and it is dropped when
+// the item after it starts a new page.
 class Layout {
 public:
     struct LineOp {
@@ -101,10 +104,7 @@
         layout->endLayout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const double h = layout->lineAt(i).height();
-            // A line that does not fit starts a new page, unless it is already at the top. This
-            // stops a line taller than the text area from pushing to new pages forever.
-            if (m_y + h > m_bottom && m_y > m_top)
-                newPage();
+            placeNext(h);
             m_lines.push_back({m_page, layout.get(), i, m_y});
             m_y += h;
         }
@@ -114,17 +114,18 @@
         space(spaceAfterPt);
     }
 
+    // Asks for a gap before the next line or rule. Consecutive gaps add up; a gap with nothing
+    // after it has no effect.
     void space(double pt)
     {
-        m_y += pt * m_scale;
-        if (m_y > m_bottom)
-            newPage();
-    }
-
-    // Records a rule at the current y on the current page; the painting pass draws it across the
-    // text width.
+        m_gap += pt * m_scale;
+    }
+
+    // Records a rule below the pending gap, or at the top of the next page when that gap does not
+    // fit; the painting pass draws it across the text width.
     void rule()
     {
+        placeNext(0);
         m_rules.push_back({m_page, m_y});
     }
 
@@ -133,15 +134,25 @@
     const std::vector<RuleOp> &rules() const { return m_rules; }
 
 private:
-    void newPage()
-    {
-        ++m_page;
-        m_y = m_top;
+    // Moves `m_y` to the top of the next item, which is `height` tall, and uses up the pending
+    // gap. An item that does not fit below the gap starts a new page, unless it is already at the
+    // top. This stops a line taller than the text area from leaving an empty page behind.
+    void placeNext(double height)
+    {
+        const double y = m_y + m_gap;
+        m_gap = 0;
+        if (y + height > m_bottom && y > m_top) {
+            ++m_page;
+            m_y = m_top;
+        } else {
+            m_y = y;
+        }
     }
 
     QPaintDevice *m_device;
     double m_scale;
     double m_top = 0, m_bottom = 0, m_y = 0, m_width = 0;
+    double m_gap = 0; // requested by space(), not yet added to m_y
     int m_page = 0;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
     std::vector<LineOp> m_lines;
@@ -187,6 +198,7 @@
         for (const QString &raw : eniLdaPdfLines(in.reportText)) {
             const QString line = rightTrimmed(raw);
             if (line.isEmpty()) {
+                // Blank lines at a page break or at the end of the report leave no trace.
                 lay.space(6);
                 continue;
             }
